The capture controller tests stop at the first camera that connects and at the moment a camera is unplugged. They do not exercise choosing another camera, starting with the remembered one, falling back when a choice fails, or what happens when a camera is plugged in late or comes back. Regressions there would leave users with the wrong camera or a dead preview. Please cover these cases, including the camera list in the source dialog. The unplug case should also wait for the disconnect message itself, since any earlier status text satisfies its wait today.

The controller's interface promises more than these cases check. It has `chooseCamera`, a camera memory set through `setCameraMemory`, and a format reader for a camera that is connected again. Its header also says that a camera plugged in again resumes the preview and the format last asked for. The unplug case ends once the disconnect text is on the label, the preview is aborted and the window is destroyed, so the camera never comes back there.

The unplug case also has a weak wait. After the preview stops, it waits until the label is not empty, discards the result, and then compares the label with "The camera USB Camera was disconnected". Connecting a V4L2 camera probably puts a status text on the label already. In that case the wait is satisfied at once by the older text, and the comparison can run before the disconnect text has crossed from the camera thread.

Suppose the label already reads "Video format YUY2 320x240" when the camera goes. The present wait returns immediately, and the comparison passes only if the newer text happens to have arrived during the earlier wait on `isPreviewing`. Waiting for the exact text and the stopped preview together removes that dependence on timing. I keep the explicit comparison afterwards, so the expected message still stands literally in the test.

Several new cases need the same loss, so it belongs in `V4L2Rig` as `loseCamera`. It takes the card name from the fake node before unplugging it and builds the expected text from that name. It returns the result of the wait, so a case can stop with `ASSERT_TRUE` when the loss never completes. The rig also gains short queries for the connected index, the width of the current format and the preview state.

The width query has to cope with an absent format. `videoFormat()` is empty when no driver is connected, and reading a 40-byte header from an empty array would read out of bounds. `formatWidth` therefore returns 0 for a block shorter than 40 bytes. A failed reconnection then shows up as a failed expectation and not as undefined behaviour.

For the camera itself I reuse the node that the metadata case builds by hand: MJPEG at 640x480, and YUYV at 640x480 and 320x240. Moving it into `usbCamera` lets the metadata case and the new ones share one definition, and the card name is a parameter so that two cameras can be told apart. Similarly, `rgbFormatBlock` takes over the header that the format request case fills in by hand. That case still asks for 384x288 at 24 bits.

Choosing a camera is easiest to pin down with the recording back end, because its log gives the order of the connection attempts. With indexes 0 and 2 usable, creation connects 0, and choosing 2 should produce the single attempt "connect 2". I reset the written settings before the choice. `yield` and `captureAudio` are false by default in `CaptureSettings`, so finding both true afterwards shows that the choice went through the same settings write as any other connection.

For a failed choice I make indexes 1 and 2 usable and move to 2 first. Choosing 5 should then try 5, 0 and 1 and stop at 1. Starting from 2 matters: if the controller merely stayed on its previous camera or went back to it, the final index would be 2 and not 1. I filter the log on "connect " with the trailing space, so a "disconnect" entry cannot be mistaken for an attempt.

Remembering needs a node path, and the recording back end inherits an empty `devicePath`, so those cases use the V4L2 back end over two fake cameras. `RememberingRig` supplies the remembered path and collects what the controller hands back. With "/dev/video1" remembered, creation should connect index 1 although index 0 also works. With "/dev/video4", which does not exist, it should connect index 0. Neither start is a user's choice, so nothing should be handed back for remembering.

A successful choice of index 1 should hand back exactly "/dev/video1". Feeding that value into a second creation closes the loop between storing the path and reading it. After a failed choice of index 7 the controller should be on 0, and "/dev/video7" should not have been remembered. I do not assert whether the fallback camera itself is remembered, because the interface does not say.

The resume case needs a format that differs from the default. The program's usual 384x288 request leads to 320x240 on this camera, so a test with that request could not distinguish resuming from connecting afresh. I therefore ask for 640x480 and check that the width goes from 320 to 640. A reconnection that forgot the request would give 320 again, while one that resumes it gives 640. The format reader is also expected to run after the camera returns, and I reset its counter just before plugging in.

A running stream is not quite the same as a picture on screen, so another case sends one YUYV frame of 153600 bytes after the return and waits for the window's frame count to go up by one. It takes the count after the reconnection as its baseline, which avoids assuming anything about how the window treats the loss. The opposite direction matters as well: if the preview is aborted while the camera is away, the camera should connect again but the preview should stay off.

A camera that appears only after an empty start follows the same route without any earlier connection, so it gets its own short case. The source dialog case uses the existing dialog runner to read the combo box named "cameras". With one camera there should be no choice, and with two each name should appear once. I read the list without selecting an entry, because which combo box signal triggers the switch is an internal detail of the dialog; the switch itself is covered through `chooseCamera`.

No production code has to change, and the shared helpers keep the existing checks. The expectations about choice, memory and resumption rest on the documented contracts of the controller and the back ends, so the whole suite still has to be run against the implementation. I wait on conditions wherever an event crosses threads. A short `pumpEvents` serves only where the point is that nothing happens, as in the aborted preview.

@@ -5,7 +5,8 @@
  * 250x188 preview panel and a status label, and each rig builds a controller whose factory makes
  * the back end when the capture window is created. Tests cover the call order at creation and
  * teardown, the driver search, written settings, preview rate and scaling, frame and status
- * delivery across threads, format negotiation and the driver dialogs.
+ * delivery across threads, format negotiation, the driver dialogs, the choice and memory of a
+ * camera, and cameras that are plugged in late or come back.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 
 #include <atomic>
 
+#include <QComboBox>
 #include <QDialog>
 #include <QLabel>
 #include <QWidget>
@@ -37,6 +39,26 @@
 
 using test::FakeV4L2Device;
 using test::RecordingCaptureBackend;
+
+// A webcam with Motion JPEG at 640x480 and raw YUYV at 640x480 and 320x240.
+FakeV4L2Device::Node usbCamera(const QString& card = QStringLiteral("USB Camera")) {
+    FakeV4L2Device::Node camera;
+    camera.card = card;
+    camera.formats = {{V4L2_PIX_FMT_MJPEG, {{640, 480}}, {}, {{1, 30}}},
+                      {V4L2_PIX_FMT_YUYV, {{640, 480}, {320, 240}}, {}, {{1, 30}}}};
+    return camera;
+}
+
+// The format block that asks for 24-bit RGB at the given size.
+QByteArray rgbFormatBlock(int width, int height) {
+    BitmapInfoHeader h;
+    h.biWidth = width;
+    h.biHeight = height;
+    h.biBitCount = 24;
+    QByteArray block(40, '\0');
+    writeBitmapInfoHeader(block.data(), h);
+    return block;
+}
 
 // The main window's preview panel and status label, and the capture unit over a back end.
 struct Screen {
@@ -84,6 +106,41 @@
         cap.setVideoPanel(panel);
         cap.setStatusLabel(label);
     }
+
+    // The index of the connected driver, -1 without one.
+    int connectedIndex() const {
+        CaptureDriverCaps caps;
+        return cap.backend()->getDriverCaps(caps) ? int(caps.deviceIndex) : -1;
+    }
+    // The width of the current format, 0 without one.
+    int formatWidth() const {
+        const QByteArray block = cap.videoFormat();
+        return block.size() < 40 ? 0 : readBitmapInfoHeader(block.constData()).biWidth;
+    }
+    bool previewing() const { return cap.backend()->isPreviewing(); }
+    // Unplugs a previewing camera; true once the preview has stopped and the label says so. The
+    // exact text is awaited, because the label may still hold an earlier one.
+    bool loseCamera(int index) {
+        const QString text =
+            QStringLiteral("The camera %1 was disconnected").arg(device->node(index).card);
+        device->unplug(index);
+        return test::waitUntil([&] { return !previewing() && label->text() == text; });
+    }
+};
+
+// Two cameras, and the memory of the one the user chose.
+struct RememberingRig : V4L2Rig {
+    // The node remembered from the last run; empty when there is none.
+    QString remembered;
+    // The nodes the controller asked to remember, in order.
+    QStringList chosen;
+
+    RememberingRig() {
+        device->addNode(0, usbCamera());
+        device->addNode(1, usbCamera(QStringLiteral("Desk Camera")));
+        cap.setCameraMemory([this] { return remembered; },
+                            [this](const QString& path) { chosen << path; });
+    }
 };
 
 TEST(VideoCapTest, WithoutAPanelNoWindowIsCreated) {
@@ -189,6 +246,34 @@
     EXPECT_EQ(rig.backend->writtenSettings, expected);
 }
 
+TEST(VideoCapTest, ChoosingACameraConnectsItAndWritesTheSettings) {
+    RecordingRig rig;
+    rig.usable = {0, 2};
+    ASSERT_TRUE(rig.cap.createCaptureWindow());
+    ASSERT_EQ(rig.backend->connected, 0);
+    rig.backend->log.clear();
+    rig.backend->writtenSettings = CaptureSettings();
+    rig.cap.chooseCamera(2);
+    // The space keeps "disconnect" out of the attempts.
+    EXPECT_EQ(rig.backend->log.filter("connect "), QStringList({"connect 2"}));
+    EXPECT_EQ(rig.backend->connected, 2);
+    // Both are false by default, so true means they were written again.
+    EXPECT_TRUE(rig.backend->writtenSettings.yield);
+    EXPECT_TRUE(rig.backend->writtenSettings.captureAudio);
+}
+
+TEST(VideoCapTest, AChoiceThatFailsFallsBackToTheFirstWorkingCamera) {
+    RecordingRig rig;
+    rig.usable = {1, 2};
+    ASSERT_TRUE(rig.cap.createCaptureWindow());
+    // Starting from 2 tells the first working camera from the one connected before.
+    ASSERT_TRUE(rig.cap.connectDriver(2));
+    rig.backend->log.clear();
+    rig.cap.chooseCamera(5);
+    EXPECT_EQ(rig.backend->log.filter("connect "), QStringList({"connect 5", "connect 0", "connect 1"}));
+    EXPECT_EQ(rig.backend->connected, 1);
+}
+
 TEST(VideoCapTest, StartPreviewScalesAndRunsAt33Ms) {
     RecordingRig rig;
     ASSERT_TRUE(rig.cap.createCaptureWindow());
@@ -336,16 +421,10 @@
     V4L2Rig rig;
     // The metadata node at 0 is passed over, and the search connects the camera at 1.
     rig.device->addNode(0, FakeV4L2Device::metadataNode());
-    FakeV4L2Device::Node camera;
-    camera.card = QStringLiteral("USB Camera");
-    camera.formats = {{V4L2_PIX_FMT_MJPEG, {{640, 480}}, {}, {{1, 30}}},
-                      {V4L2_PIX_FMT_YUYV, {{640, 480}, {320, 240}}, {}, {{1, 30}}}};
-    rig.device->addNode(1, camera);
+    rig.device->addNode(1, usbCamera());
     ASSERT_TRUE(rig.cap.createCaptureWindow());
     ASSERT_TRUE(rig.cap.backend()->isConnected());
-    CaptureDriverCaps caps;
-    ASSERT_TRUE(rig.cap.backend()->getDriverCaps(caps));
-    EXPECT_EQ(caps.deviceIndex, 1u);
+    ASSERT_EQ(rig.connectedIndex(), 1);
     CaptureSettings settings;
     ASSERT_TRUE(rig.cap.backend()->getSequenceSetup(settings));
     // The settings read back from the driver hold the values the controller wrote on connecting.
@@ -368,6 +447,42 @@
     EXPECT_EQ(frames, 1);
 }
 
+TEST(VideoCapTest, TheRememberedCameraIsConnectedAheadOfTheFirst) {
+    RememberingRig rig;
+    rig.remembered = QStringLiteral("/dev/video1");
+    ASSERT_TRUE(rig.cap.createCaptureWindow());
+    EXPECT_EQ(rig.connectedIndex(), 1);
+    // Starting up is not a choice of the user's.
+    EXPECT_TRUE(rig.chosen.isEmpty());
+}
+
+TEST(VideoCapTest, ARememberedCameraThatIsGoneGivesWayToTheFirst) {
+    RememberingRig rig;
+    rig.remembered = QStringLiteral("/dev/video4");
+    ASSERT_TRUE(rig.cap.createCaptureWindow());
+    EXPECT_EQ(rig.connectedIndex(), 0);
+    EXPECT_TRUE(rig.chosen.isEmpty());
+}
+
+TEST(VideoCapTest, AChosenCameraIsRememberedByItsNodeWhenItWorks) {
+    RememberingRig rig;
+    ASSERT_TRUE(rig.cap.createCaptureWindow());
+    ASSERT_EQ(rig.connectedIndex(), 0);
+    rig.cap.chooseCamera(1);
+    EXPECT_EQ(rig.connectedIndex(), 1);
+    ASSERT_EQ(rig.chosen, QStringList({"/dev/video1"}));
+    // What was handed out for remembering brings the same camera back.
+    rig.remembered = rig.chosen.last();
+    rig.cap.destroyCaptureWindow();
+    ASSERT_TRUE(rig.cap.createCaptureWindow());
+    EXPECT_EQ(rig.connectedIndex(), 1);
+    // There is no camera at 7: the first one takes over, and 7 is not remembered.
+    rig.remembered.clear();
+    rig.cap.chooseCamera(7);
+    EXPECT_EQ(rig.connectedIndex(), 0);
+    EXPECT_FALSE(rig.chosen.contains(QStringLiteral("/dev/video7")));
+}
+
 TEST(VideoCapTest, NoDeviceAtAllKeepsTheWindowWithoutAFormat) {
     V4L2Rig rig;
     ASSERT_TRUE(rig.cap.createCaptureWindow());
@@ -378,18 +493,24 @@
     EXPECT_FALSE(rig.cap.backend()->isPreviewing());
 }
 
+TEST(VideoCapTest, ACameraPluggedInAfterAnEmptyStartIsConnected) {
+    V4L2Rig rig;
+    ASSERT_TRUE(rig.cap.createCaptureWindow());
+    ASSERT_FALSE(rig.cap.backend()->isConnected());
+    rig.device->plugIn(0, usbCamera());
+    ASSERT_TRUE(test::waitUntil([&] { return rig.cap.backend()->isConnected(); }));
+    EXPECT_EQ(rig.connectedIndex(), 0);
+    EXPECT_EQ(rig.formatWidth(), 320);
+}
+
 TEST(VideoCapTest, UnplugDuringPreviewShowsAStatusText) {
     V4L2Rig rig;
-    FakeV4L2Device::Node node;
-    node.card = QStringLiteral("USB Camera");
-    rig.device->addNode(0, node);
-    ASSERT_TRUE(rig.cap.createCaptureWindow());
-    rig.cap.startPreview();
-    ASSERT_TRUE(rig.cap.backend()->isPreviewing());
-    rig.device->unplug(0);
-    ASSERT_TRUE(test::waitUntil([&] { return !rig.cap.backend()->isPreviewing(); }));
+    rig.device->addNode(0, usbCamera());
+    ASSERT_TRUE(rig.cap.createCaptureWindow());
+    rig.cap.startPreview();
+    ASSERT_TRUE(rig.previewing());
     // The camera thread stops first; the text crosses to the window's thread after it.
-    test::waitUntil([&] { return !rig.label->text().isEmpty(); });
+    ASSERT_TRUE(rig.loseCamera(0));
     EXPECT_EQ(rig.label->text(), QStringLiteral("The camera USB Camera was disconnected"));
     EXPECT_TRUE(rig.cap.hasCaptureWindow());
     rig.cap.abortCapture();
@@ -401,17 +522,63 @@
     // A node added with no description; the check below shows it offers 640x480 and 320x240.
     rig.device->addNode(0);
     ASSERT_TRUE(rig.cap.createCaptureWindow());
-    BitmapInfoHeader h;
-    h.biWidth = 384;
-    h.biHeight = 288;
-    h.biBitCount = 24;
-    QByteArray block(40, '\0');
-    writeBitmapInfoHeader(block.data(), h);
-    EXPECT_TRUE(rig.cap.setVideoFormat(block));
+    EXPECT_TRUE(rig.cap.setVideoFormat(rgbFormatBlock(384, 288)));
     const BitmapInfoHeader got = readBitmapInfoHeader(rig.cap.videoFormat().constData());
     EXPECT_EQ(got.biWidth, 320); // the fake camera offers 640x480 and 320x240
     // The compression field carries the YUY2 fourcc for the camera's frames.
     EXPECT_EQ(got.biCompression, kFourccYUY2);
+}
+
+TEST(VideoCapTest, ACameraThatComesBackResumesItsFormatAndPreview) {
+    V4L2Rig rig;
+    rig.device->addNode(0, usbCamera());
+    int formatReads = 0;
+    rig.cap.setFormatReader([&] { ++formatReads; });
+    ASSERT_TRUE(rig.cap.createCaptureWindow());
+    // Not the size a new connection starts with, so that resuming it can be told from that.
+    ASSERT_EQ(rig.formatWidth(), 320);
+    ASSERT_TRUE(rig.cap.setVideoFormat(rgbFormatBlock(640, 480)));
+    ASSERT_EQ(rig.formatWidth(), 640);
+    rig.cap.startPreview();
+    ASSERT_TRUE(rig.previewing());
+    ASSERT_TRUE(rig.loseCamera(0));
+    formatReads = 0;
+    rig.device->plugIn(0);
+    ASSERT_TRUE(test::waitUntil([&] { return rig.previewing(); }));
+    EXPECT_EQ(rig.formatWidth(), 640);
+    EXPECT_TRUE(test::waitUntil([&] { return formatReads > 0; }));
+}
+
+TEST(VideoCapTest, FramesOfACameraThatComesBackReachThePreview) {
+    V4L2Rig rig;
+    rig.device->addNode(0, usbCamera());
+    std::atomic<qsizetype> seen = 0;
+    rig.cap.setFrameHandler([&](const uchar*, qsizetype size) {
+        seen = size;
+        return QImage(320, 240, QImage::Format_RGB888);
+    });
+    ASSERT_TRUE(rig.cap.createCaptureWindow());
+    rig.cap.startPreview();
+    ASSERT_TRUE(rig.loseCamera(0));
+    rig.device->plugIn(0);
+    ASSERT_TRUE(test::waitUntil([&] { return rig.previewing(); }));
+    const quint64 before = rig.cap.captureWindow()->framesShown();
+    ASSERT_TRUE(rig.device->deliverFrame(QByteArray(320 * 240 * 2, '\x10')));
+    EXPECT_TRUE(test::waitUntil([&] { return rig.cap.captureWindow()->framesShown() == before + 1; }));
+    EXPECT_EQ(seen, 320 * 240 * 2);
+}
+
+TEST(VideoCapTest, APreviewAbortedWhileTheCameraIsAwayStaysOff) {
+    V4L2Rig rig;
+    rig.device->addNode(0, usbCamera());
+    ASSERT_TRUE(rig.cap.createCaptureWindow());
+    rig.cap.startPreview();
+    ASSERT_TRUE(rig.loseCamera(0));
+    rig.cap.abortCapture();
+    rig.device->plugIn(0);
+    ASSERT_TRUE(test::waitUntil([&] { return rig.cap.backend()->isConnected(); }));
+    test::pumpEvents(20);
+    EXPECT_FALSE(rig.previewing());
 }
 
 TEST(VideoCapTest, TestCameraThroughTheCaptureWindow) {
@@ -463,5 +630,27 @@
     EXPECT_EQ(shown, QStringList({"talvora::CaptureSourceDialog", "talvora::CaptureFormatDialog"}));
 }
 
+TEST(VideoCapTest, SourceDialogOffersTheCamerasByNameWhenThereAreSeveral) {
+    V4L2Rig rig;
+    QStringList offered;
+    rig.cap.setDialogRunner([&](QDialog& dialog) {
+        const auto* cameras = dialog.findChild<QComboBox*>(QStringLiteral("cameras"));
+        for (int i = 0; cameras && i < cameras->count(); ++i)
+            offered << cameras->itemText(i);
+    });
+    rig.device->addNode(0, usbCamera());
+    ASSERT_TRUE(rig.cap.createCaptureWindow());
+    rig.cap.showSourceDialog();
+    // A single camera leaves nothing to choose.
+    EXPECT_TRUE(offered.isEmpty());
+    rig.cap.destroyCaptureWindow();
+    rig.device->addNode(1, usbCamera(QStringLiteral("Desk Camera")));
+    ASSERT_TRUE(rig.cap.createCaptureWindow());
+    rig.cap.showSourceDialog();
+    EXPECT_EQ(offered.size(), 2);
+    EXPECT_EQ(offered.filter("USB Camera").size(), 1);
+    EXPECT_EQ(offered.filter("Desk Camera").size(), 1);
+}
+
 } // namespace
 } // namespace talvora
